The starter-content tests leave parts of the documented conversion unchecked. Heading levels two, four, five and six, horizontal rules and tables standing between paragraphs are not compared as blocks. Nothing confirms that converted Markdown is recognised as document JSON, or that converting the same Markdown twice gives fresh node ids. Span offsets are not checked for characters that take two UTF-16 units or for a style on a paragraph's second line. Cover these, along with more near-miss inputs for the recognition test, because templates and beats are stored in this format and a silent change would damage saved documents.

The header makes several precise promises about starter content. Headings run from "header1" to "header6", a rule becomes an "hr" node, every node gets a new id, and span ends are inclusive and counted in UTF-16 units. The tests should hold the converter to those promises, because its result is stored and a wrong offset or node type would end up in saved documents. I want to close the gaps between the promises and the checks without touching the converter.

The block test has an obstacle of its own. Its loop collects each node with `got.emplace_back(n["type"], n["text"]["text"])`, so it assumes that every node carries styled text. A rule has no text to show, and a table keeps its content in cells, so both node types probably lack a "text" key. The document is const there, and in nlohmann's library a const `operator[]` with a missing key is undefined behaviour that is normally caught by an assertion. A rule case in the present table could therefore abort the test program instead of reporting a mismatch.

The tempting solution is a helper that returns an empty string whenever "text" is missing. That would weaken a check that exists today. The "empty fence" case expects a paragraph with empty text, and such a helper would accept a paragraph that had lost its text object altogether. I prefer to decide by node type: `plainTextOf` gives an empty string for "hr" and "table", and for any other type it reads the text through `at`, which throws a clear exception if the key is absent.

This also avoids claiming more than the header says. The header does not state whether a rule or a table carries a text key, so the test should not fail on either answer. For those two types the comparison is about the type and the position among the other nodes, which is what the expected pairs express. For example, "Before\n\n---\n\nAfter" gives a paragraph "Before", an "hr" with an empty string, and a paragraph "After". With the present line, the second node would be read through a key that probably does not exist.

The new block cases stay with plain forms. One input holds headings of level two, four, five and six, which complements the level three heading already beside it. The rule is set off by blank lines, so that it cannot be taken for an underline of the paragraph above. The table also stands between two paragraphs, which shows that it ends at the blank line and that the following text becomes its own node.

The two functions in the header also belong together. Converted Markdown is document JSON, so `isDocumentJson` must return true for whatever `documentJsonFromMarkdown` returns. The block loop is the best place to check this, because with the new cases it converts every kind of block and the blank input as well. I keep the returned string in `stored`, pass it to the detector, and then parse the same string with `ordered_json`, so that the first-key check still sees the keys in the order in which they were written.

On the detector's side, the present near-misses are an object with only "nodes", an array around a document, plain Markdown and empty text. A detector that merely searched for the key names in text starting with a brace would need more than these to be caught. I therefore add an object with only "version", a document nested under another key, a document that is cut off after the opening bracket of "nodes", and a sentence that mentions both names in quotes. All four must give false. An object with "nodes" before "version" must give true, since the header asks only that both keys are held.

Ids need a separate test. The block loop gathers ids in a set that is created anew for each case, so it shows only that ids do not repeat within one document. A converter that numbered its nodes 1, 2, 3 in each call would pass that check, although the header promises a new id for every node. Converting one three-block text twice and collecting both results in a single set makes the difference visible: such a converter would leave 3 ids in the set, and the promised behaviour leaves 6. I assert the node count first, so that a wrong number of blocks is not mistaken for an id collision.

For spans, "é" cannot tell UTF-16 units from code points, because it counts as one in both. A character outside the basic plane can. In "🐺 **b**" the wolf takes units 0 and 1, the space is unit 2, and the bold letter is at 3. Counting code points would give 2, and counting UTF-8 bytes would give 5. With the wolf itself in bold, the span must run from 0 to 1, which pins the inclusive end on the second half of the pair.

The third span case uses a paragraph of two lines, "**Setup:** a\n**Lethality:** b". The block table already fixes its plain text as "Setup: a\nLethality: b", but that loop does not compare spans. The first label covers 0 to 5, the space and the letter are at 6 and 7, and the line break is at 8. The second label therefore covers 9 to 18. If offsets restarted on each line or skipped the line break, this case would show it.

I keep these span cases to a single style each, as the order in which different styles are listed is a separate matter. The expected spans are written as JSON and parsed, in the same way as in the neighbouring checks, so that a failure prints both arrays. The wolf is written as escaped UTF-8 bytes, which makes the source independent of the compiler's input encoding.

I leave out the behaviour that the header does not settle, such as how broken inline markers are rendered or which extra keys a list item carries. Expectations there would be guesses about the implementation. Everything I add follows from the header's wording or from values that the tests already accept, so the converter and the detector should satisfy it without any change.

@@ -18,6 +18,14 @@
 
 using nlohmann::json;
 
+// Plain text of a node. Rules and tables hold no styled text and give "". Any other type must have
+// it: at() throws when the key is missing, so a paragraph that lost its text does not pass as empty.
+std::string plainTextOf(const nlohmann::ordered_json& node) {
+  const auto type = node.at("type").get<std::string>();
+  if (type == "hr" || type == "table") return "";
+  return node.at("text").at("text").get<std::string>();
+}
+
 // Only a top-level object holding both keys counts. The array case wraps a valid document and is
 // still refused, and empty text gives false like any other text that is not JSON.
 TEST(StarterDocumentJson, DetectsDocumentJson) {
@@ -29,7 +37,12 @@
   const Case cases[] = {
       {"version and nodes", R"({"version":1,"nodes":[]})", true},
       {"nodes only", R"({"nodes":[]})", false},
+      {"nodes before version", R"({"nodes":[],"version":1})", true},
+      {"version only", R"({"version":1})", false},
       {"array", R"([{"version":1,"nodes":[]}])", false},
+      {"nested document", R"({"doc":{"version":1,"nodes":[]}})", false},
+      {"cut short", R"({"version":1,"nodes":[)", false},
+      {"markdown naming both keys", R"(Keep "version" and "nodes" here.)", false},
       {"markdown", "# Chapter 1", false},
       {"empty", "", false},
   };
@@ -56,18 +69,30 @@
        {{"header3", "Details"}, {"unorderedListItem", "one"}, {"orderedListItem", "two"}, {"taskListItem", "done"}}},
       {"lines of a paragraph stay together", "**Setup:** a\n**Lethality:** b", {{"paragraph", "Setup: a\nLethality: b"}}},
       {"empty fence", "```\n```", {{"paragraph", ""}}},
+      {"other heading levels",
+       "## Two\n\n#### Four\n\n##### Five\n\n###### Six",
+       {{"header2", "Two"}, {"header4", "Four"}, {"header5", "Five"}, {"header6", "Six"}}},
+      {"rule between paragraphs",
+       "Before\n\n---\n\nAfter",
+       {{"paragraph", "Before"}, {"hr", ""}, {"paragraph", "After"}}},
+      {"table between paragraphs",
+       "Roll once.\n\n| d6 | Loot |\n| --- | --- |\n| 1 | Rope |\n\nMove on.",
+       {{"paragraph", "Roll once."}, {"table", ""}, {"paragraph", "Move on."}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Whatever the converter returns must be recognised as document JSON, blank input included.
+    const std::string stored = documentJsonFromMarkdown(c.markdown);
+    EXPECT_TRUE(isDocumentJson(stored));
     // ordered_json keeps keys as written. Plain json sorts them, which would put "nodes" before
     // "version" and fail the first-key check below.
-    const auto doc = nlohmann::ordered_json::parse(documentJsonFromMarkdown(c.markdown));
+    const auto doc = nlohmann::ordered_json::parse(stored);
     EXPECT_EQ(doc.begin().key(), "version");
     EXPECT_EQ(doc["version"], 1);
     std::vector<std::pair<std::string, std::string>> got;
     std::set<std::string> ids;
     for (const auto& n : doc["nodes"]) {
-      got.emplace_back(n["type"], n["text"]["text"]);
+      got.emplace_back(n["type"].get<std::string>(), plainTextOf(n));
       ids.insert(n["id"].get<std::string>());
     }
     EXPECT_EQ(got, c.nodes);
@@ -75,6 +100,19 @@
     // document passes with 0 on both sides.
     EXPECT_EQ(ids.size(), got.size());
   }
+}
+
+// One set takes the ids of both conversions. Ids that started over with each call would leave 3.
+TEST(StarterDocumentJson, RepeatedConversionGivesNewIds) {
+  std::set<std::string> ids;
+  for (int i = 0; i < 2; ++i) {
+    const auto doc = json::parse(documentJsonFromMarkdown("# Midpoint\n\nRaise the stakes.\n\n- one"));
+    ASSERT_EQ(doc["nodes"].size(), 3u);
+    for (const auto& n : doc["nodes"]) {
+      ids.insert(n["id"].get<std::string>());
+    }
+  }
+  EXPECT_EQ(ids.size(), 6u);
 }
 
 TEST(StarterDocumentJson, InlineStylesBecomeMergedSpans) {
@@ -93,6 +131,34 @@
   EXPECT_EQ(text["spans"], expected);
 }
 
+// The wolf lies outside the basic plane and takes two UTF-16 units, unlike "é", which takes one.
+// A line break inside a paragraph counts one unit.
+TEST(StarterDocumentJson, SpanOffsetsCountUtf16Units) {
+  struct Case {
+    const char* name;
+    const char* markdown;
+    const char* text;
+    const char* spans;
+  };
+  const Case cases[] = {
+      {"after a wolf", "\xF0\x9F\x90\xBA **b**", "\xF0\x9F\x90\xBA b",
+       R"([{"start":3,"end":3,"attribution":{"type":"bold"}}])"},
+      {"wolf in bold", "**\xF0\x9F\x90\xBA**", "\xF0\x9F\x90\xBA",
+       R"([{"start":0,"end":1,"attribution":{"type":"bold"}}])"},
+      {"second line", "**Setup:** a\n**Lethality:** b", "Setup: a\nLethality: b",
+       R"([{"start":0,"end":5,"attribution":{"type":"bold"}},
+           {"start":9,"end":18,"attribution":{"type":"bold"}}])"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto doc = json::parse(documentJsonFromMarkdown(c.markdown));
+    ASSERT_EQ(doc["nodes"].size(), 1u);
+    const auto& text = doc["nodes"][0]["text"];
+    EXPECT_EQ(text["text"].get<std::string>(), c.text);
+    EXPECT_EQ(text["spans"], json::parse(c.spans));
+  }
+}
+
 TEST(StarterDocumentJson, TableKeepsPlainCells) {
   const auto doc = json::parse(documentJsonFromMarkdown("| d20 | Encounter |\n| --- | :-: |\n| 1-5 | **Wolves** |"));
   ASSERT_EQ(doc["nodes"].size(), 1u);
